HVFwide turns malformed UTF-8 into wrong characters without any sign. A Latin-1 "ü", a character cut off at the end of a text, or a byte that UTF-8 never uses comes out as a control character or some unrelated code, so a damaged text looks merely odd on the screen. Bytes that do not form a valid character should show as the standard replacement character U+FFFD, and the text after them should stay intact. Valid text must convert as it does today. The log line for an error box should also stop cutting a UTF-8 character in half when it shortens a long message.

HVFwide reads a lead byte, derives from it the number of continuation bytes, masks the lead byte and then shifts in as many continuation bytes as it finds. The loop stops early at a byte that is not a continuation byte, but the code then appends whatever value has accumulated. Nothing records that the character was incomplete, and that is the cause of the problem.

A Latin-1 text shows it well. In "Stück" stored with the single byte 0xFC, the present code takes 0xFC as the start of a four-byte sequence and masks it with 0x07, which leaves 4. The next byte is 'c', so the inner loop ends at once and U+0004 goes into the result. The reader gets "St", a control character and "ck". Under the new code 0xFC is no valid lead byte, so the result is "St", U+FFFD and "ck".

A text cut in the middle of a character fails in a similar way. The euro sign is 0xE2 0x82 0xAC. If only the first two bytes remain, the present code computes 2 from the lead byte and then (2 << 6) | 2, which is U+0082, another control character. The new code sees the terminator where the third byte should be and returns one U+FFFD. It leaves the pointer on the terminator, so the outer loop ends normally and never reads past the text.

Some sequences have the right number of continuation bytes and still are not valid UTF-8. The bytes 0xED 0xA0 0x80 give 0xD800 today, which is a surrogate and not a character, and 0xF4 0x90 0x80 0x80 gives a value above U+10FFFF. Overlong forms, which spell a short character with too many bytes, are accepted as well. I want one rule for all of these, because a decoder that marks only some malformed input is hard to reason about.

I could decode first and check the finished value against a minimum per length, the surrogate range and the upper limit. I prefer to restrict the second byte instead. Only the lead bytes 0xE0, 0xED, 0xF0 and 0xF4 need a narrower range than 0x80 to 0xBF, and 0xC0, 0xC1 and everything above 0xF4 can be refused as lead bytes. The error is then found at the first wrong byte, and that byte has not been consumed yet.

Leaving the wrong byte unconsumed is what protects the rest of the text. If an ASCII letter follows a broken lead byte, the letter is read on the next round as itself. The price is that one malformed sequence can give several marks: the surrogate 0xED 0xA0 0x80 gives three, because 0xA0 and 0x80 cannot start a character either. A character that is merely cut short gives one mark, since its valid beginning is consumed as a unit. This is also the usual practice in Unicode decoders.

I also considered reading each malformed byte as Latin-1. A stray 0xB0 shows as a degree sign today, because a byte from 0x80 to 0xBF is appended unchanged, and that would continue to work. But a truncated "é" would then show as "Ã", which looks like real text and hides the damage. A Latin-1 file with a degree sign probably contains letters such as "ü" too, and those are already broken. So I accept that a stray 0xB0 becomes U+FFFD, and this is a visible difference that somebody might notice in a text that looked right before.

For valid text nothing changes. For 0xC3 0xA9 the lead byte gives 3, the continuation byte gives 0x29, and the result is 0xE9 before and after. ASCII takes the short path and is returned as it is. A null pointer still gives an empty string, because the loop condition in HVFwide stays as it is. The keyboard, the widgets' value fields and the operator's queue rows all call HVFwide, so they get the new behaviour without any change of their own.

ErrorBox needs attention for the same reason. It writes the message text with "%.90s", and that precision counts bytes. With 89 ASCII letters followed by "é", the text has 91 bytes, and the log line keeps 0xC3 without its 0xA9. The log window probably converts its lines through the same function, so the stricter decoder would put a replacement mark at the end of a line whose message was perfectly valid. The program would be producing the malformed text itself.

The cut therefore has to fall between characters. If the byte just after the limit is a continuation byte, I step back to the start of that character, which takes at most three steps because a UTF-8 character has at most four bytes. In the example the length becomes 89 and the log line ends with the last letter. If three steps do not reach a start, the bytes are not UTF-8, and the cut stays at 90. A text of at most 90 bytes is logged whole as before.

I keep the helpers in the anonymous namespace, since both uses are in this source and the declaration of HVFwide does not have to change. They use size_t and uint32_t, so I include the standard headers for these types directly. The explanation of the shift arithmetic moves to the function that now does it, because the old remark that decoding stops early would no longer describe the result.

Tests should pin the valid boundaries as well as the failures: characters of one to four bytes, U+D7FF and U+E000 around the surrogates, and U+10FFFF. On the malformed side I would check a lone 0xFC between letters, a euro sign cut after each of its first two bytes, a stray continuation byte and the surrogate with its three marks. For the log, the case with 89 letters and "é" should end at the last letter, and a text of exactly 90 bytes ending in a complete "é" should be kept whole.

@@ -3,9 +3,14 @@
  * access level and translation. It relies on the window's overlays and on the application object,
  * and each call checks that the application exists before using it. Get returns an installed host,
  * or the built-in default when none is installed.
+ *
+ * HVFwide decodes UTF-8 strictly: bytes that form no valid character show as U+FFFD, and the
+ * text after them is read normally.
  */
 #include "framework/ui/HVFuiHost.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 
@@ -19,6 +24,52 @@
 namespace {
 HVFuiHost g_default;
 HVFuiHost* g_host = nullptr;
+
+// Shown in place of bytes that are not valid UTF-8 (the Unicode replacement character).
+constexpr wchar_t kReplacement = 0xFFFD;
+// A message's log line holds at most this many bytes of its text.
+constexpr size_t kLogTextBytes = 90;
+
+bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Count of continuation bytes after the lead byte `c`: 0 for ASCII, -1 when no character
+// starts with `c` (a continuation byte, 0xC0, 0xC1 or a byte above 0xF4).
+int ContinuationCount(unsigned char c) {
+  if (c < 0x80) return 0;
+  if (c < 0xC2 || c > 0xF4) return -1;
+  return c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+}
+
+// Reads the character at `p` (not at the terminator) and moves `p` past it. Malformed bytes
+// give kReplacement; `p` then stands at the first byte that did not fit, so that byte is
+// read again as the start of the next character.
+wchar_t NextCharacter(const unsigned char*& p) {
+  const unsigned char lead = *p++;
+  const int extra = ContinuationCount(lead);
+  if (extra < 0) return kReplacement;
+  // For 0xC3 0xA9, the value is 0x03 shifted left by 6, combined with 0x29, which gives 0xE9.
+  uint32_t c = extra ? lead & (0x3F >> extra) : lead;
+  // The narrower ranges of the second byte exclude overlong forms (0xE0, 0xF0), surrogates
+  // (0xED) and values above U+10FFFF (0xF4).
+  unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (int i = 0; i < extra; ++i) {
+    if (*p < low || *p > high) return kReplacement;
+    c = (c << 6) | (*p++ & 0x3F);
+    low = 0x80;
+    high = 0xBF;
+  }
+  return static_cast<wchar_t>(c);
+}
+
+// Length of the start of `text` that fits in `limit` bytes without cutting a character.
+// Bytes that are not UTF-8 are cut at the limit.
+int FittingBytes(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return static_cast<int>(text.size());
+  size_t n = limit;
+  for (int back = 0; back < 3 && n > 0 && IsContinuation(text[n]); ++back) --n;
+  return static_cast<int>(IsContinuation(text[n]) ? limit : n);
+}
 }  // namespace
 
 HVFuiHost* HVFuiHost::Get() { return g_host ? g_host : &g_default; }
@@ -68,7 +119,8 @@
 }
 
 int HVFuiHost::ErrorBox(HVFwnd* owner, const HVFmessage& message) {
-  theLog().Write(0, "Error %d: %.90s", message.code, message.text.c_str());
+  theLog().Write(0, "Error %d: %.*s", message.code, FittingBytes(message.text, kLogTextBytes),
+                 message.text.c_str());
   // The error is always logged. Only a window with a backend shows the box; without one the result
   // is 0.
   if (!owner || !owner->backend()) return 0;
@@ -90,15 +142,7 @@
 std::wstring HVFwide(const char* s) {
   std::wstring out;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(s);
-  while (p && *p) {
-    uint32_t c = *p++;
-    // The lead byte gives the count of continuation bytes. For 0xC3 0xA9, the value is 0x03
-    // shifted left by 6, combined with 0x29, which gives 0xE9. Decoding stops early at any byte
-    // that is not a continuation byte.
-    int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-    if (extra) c &= (0x3F >> extra);
-    for (int i = 0; i < extra && (*p & 0xC0) == 0x80; ++i) c = (c << 6) | (*p++ & 0x3F);
-    out += static_cast<wchar_t>(c);
-  }
+  // Each step consumes at least one byte and never the terminator.
+  while (p && *p) out += NextCharacter(p);
   return out;
 }
